The GL draw tests check colours, shadows and outlines, but the only textures they draw are the title's glyphs. A picture that came out upside down, mirrored, shifted or stale on a panel or in the UI would pass unnoticed. Please cover pictures in the pixel tests: upright in the UI and on built panels whichever row order they are given in, cut by uv and radial fill, repeated and offset on panels, and replaced or released under their key. Also pin how a picture on some of many props affects the draw count. A failure should show which part of the picture landed where.

The renderer has a documented contract for pictures, and these pixel tests do not hold it to that contract. `Renderer::Texture` takes RGBA8 pixels under a key and a version, stores them top row first, and turns over pixels that are given bottom row first. `UiBatch` and `MeshItem` both accept the resulting GL name. If one of those steps flips or shifts the image, checks on flat colours still pass, because a plain colour looks the same from every side.

So the first thing I need is an image whose orientation can be read from a few pixels. I choose an 8 x 8 picture in four flat quarters, red and green on top, blue and yellow below. No mirroring, turning or half-picture shift maps that arrangement onto itself. A 2 x 2 picture would carry the same information, but then a sample slightly off a texel centre could be a blend of two colours if the texture is filtered linearly. With quarters four texels wide, every sample I plan is at least one texel from a quarter's border, so the choice of filter does not decide the result.

The second need is a readable failure. Three separate channel comparisons per corner would be long, and would print numbers that have to be decoded by hand. I prefer to classify each sampled pixel as `R`, `G`, `B`, `Y` or a dot, and join the four into a string, top row first. An upright picture then reads `RG/BY`, an upside-down one `BY/RG` and a mirrored one `GR/YB`. The fixture's background, 0x203040, is 32, 48, 64. It is far from all four colours, so it reads as a dot, which is useful for fills that leave part of the box empty.

For panels in the world I need the screen rectangle they cover. `AtWorld` already holds the projection arithmetic, but it goes straight on to a colour. I split that arithmetic into a helper that returns the pixel position, and let `AtWorld` convert it to integers and clamp as it does today. A point at the centre of the view has `ndc` 0, 0, and in a 640 x 360 window that gives pixel 320, 180 both before and after. Existing callers therefore read the same pixels.

The picture object also remembers the row order it was built in, and an upload helper passes that on. This matters because a test that states the order separately could pair the wrong flag with the wrong pixels and fail for its own reasons. The object's address serves as the texture key, so two pictures in one test never share an entry.

In the UI test I draw five boxes of 80 x 80 pixels. For the box at 20, 20 the samples fall at 40, 80 and 80, 80 for the top row, and at 40, 40 and 80, 40 for the bottom row. The first two boxes hold the same image, one given top row first and one bottom row first, and both must read `RG/BY`. If the turn on upload were lost, the second would read `BY/RG`. Nothing in the neighbouring checks would catch that.

The third box uses the uv rectangle 0.5, 0, 0.5, 0.5. In `UiBatch` v runs down and `uv.y` is the top edge, so this selects the top-right quarter and the whole box must be green. If v were taken upwards the box would be yellow, which makes this a sharper check of the convention than the full image alone.

The last two boxes are radial fills of one half, starting from straight up. `AddRadial` promises that the image is cut, not squeezed. Clockwise, the right half stays and reads `.G/.Y`; the other way, the left half stays and reads `R./B.`. A squeezed image would bring red or blue into the clockwise half, so both the shape and the coordinates are pinned.

The key and version rules deserve their own test, because a stale texture is a different fault from a flipped one. Before any upload, `FindTexture` must return null. After version 1 the box reads `RG/BY`. I then swap the rows in the same object and ask for version 1 again: the upload depends on the version, so the old image must still be there. Version 2 must show `BY/RG`. After a release the lookup is null again, and asking for version 2 once more has to upload the pixels afresh.

I do not compare GL names between versions. The header promises a name, not that a new version keeps the old one, and a check on that would tie the test to an implementation detail. What I do require is that the name found under the key equals the name just returned.

For meshes I use `MeshBuilder::Panel` instead of a primitive. The panel documents where its uv corners lie as seen from its front, whereas I would have to guess the layout of a primitive's coordinates. Panels face +z, so the camera stands at z = 8 and looks back. In this left-handed space that puts +x on the left of the screen, so the corner passed as bottom-left has the larger x. This is easy to get wrong, and I state it in a comment.

Four panels cover the cases. Two show the same image in both row orders. The third runs u to 2, so each half of it must hold a complete `RG/BY`. The fourth keeps the plain coordinates and sets a uv offset of 0.5 in x on the item. Its left sample then moves from u = 0.25 to 0.75 and its right one from 0.75 to 1.25, which repeats as 0.25, so it reads `GR/YB`. I leave the scale at 1 there, so the result does not rest on whether scale or offset applies first. The panels are unlit and fog is off, which keeps lighting out of the comparison.

The test with many props is the natural place for the draw count. The renderer's header describes one instanced draw per shape and texture, so with a picture on the first 100 of the 200 props I expect exactly two draws and still 200 meshes. A renderer that fell back to a draw per textured prop would give far more than two. The earlier colour checks in that test run first, on the untextured frame, so they keep their meaning.

I leave sprites named through the engine's `Image` component out of this, because they depend on how names are resolved to textures, which is a separate concern from the renderer's handling of pixels. Textured particles stay out too, since their corner layout is not stated in the frame header and I would be asserting a guess. The only extra header is `<cstdint>`, for the byte and version types the new helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 struct Rgb {
   int r, g, b;
   int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+};
+
+// An 8 x 8 picture in four flat quarters, red and green over blue and yellow:
+// a mirrored, turned or shifted copy of it shows other colours.
+struct QuarterPicture {
+  static constexpr int kSize = 8;
+  bool bottomUp;  // the order its rows are given in
+  std::vector<uint8_t> rgba;
+
+  explicit QuarterPicture(bool bottomRowFirst = false) : bottomUp(bottomRowFirst) {
+    auto byte = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+    for (int row = 0; row < kSize; ++row)
+      for (int x = 0; x < kSize; ++x) {
+        const bool top = (row < kSize / 2) != bottomUp, left = x < kSize / 2;
+        rgba.push_back(byte(left == top));
+        rgba.push_back(byte(!left));
+        rgba.push_back(byte(left && !top));
+        rgba.push_back(255);
+      }
+  }
+  // The quarter a pixel's colour belongs to: R, G, B or Y, '.' for none.
+  static char Name(Rgb c) {
+    auto is = [&](int r, int g, int b) {
+      return std::abs(c.r - r) < 50 && std::abs(c.g - g) < 50 && std::abs(c.b - b) < 50;
+    };
+    return is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 0) ? 'Y' : '.';
+  }
 };
 
 // A 640 x 360 window with a renderer, and the pixels read back from it.
@@ -78,10 +106,30 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   Rgb At(int x, int y) const { return gl.At(x, y); }
+  unsigned Upload(const QuarterPicture& p, uint64_t version = 1) {
+    return gl.renderer.Texture(&p, version, QuarterPicture::kSize, QuarterPicture::kSize, p.rgba.data(), p.bottomUp);
+  }
+  // What the four quarters of a box show, top row first: "RG/BY" for an upright picture.
+  std::string Quarters(Rect box) const {
+    auto at = [&](float u, float v) {
+      return QuarterPicture::Name(At(static_cast<int>(box.x + box.width * u), static_cast<int>(box.y + box.height * v)));
+    };
+    return {at(0.25f, 0.75f), at(0.75f, 0.75f), '/', at(0.25f, 0.25f), at(0.75f, 0.25f)};
+  }
+  Vector2 PixelOf(const gl::CameraView& c, Vector3 p) const {
+    Vector3 ndc = (c.projection * c.view).MultiplyPoint(p);
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(frame.width),
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(frame.height)};
+  }
+  // The box a world rectangle square to the camera covers; corners as the camera sees them.
+  Rect OnScreen(const gl::CameraView& c, Vector3 bottomLeft, Vector3 topRight) const {
+    Vector2 a = PixelOf(c, bottomLeft), b = PixelOf(c, topRight);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
   Rgb AtWorld(const gl::CameraView& c, Vector3 p) const {
-    Vector3 ndc = (c.projection * c.view).MultiplyPoint(p);
-    int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(frame.width));
-    int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(frame.height));
+    Vector2 pixel = PixelOf(c, p);
+    int x = static_cast<int>(pixel.x);
+    int y = static_cast<int>(pixel.y);
     return At(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1));
   }
   GlWindow gl;
@@ -161,6 +209,28 @@
   EXPECT_GT(gl.renderer.Stats().meshesDrawn, 2);
 }
 
+// Pictures in the UI: upright whichever way their rows were given, and cut,
+// not squeezed, by their uv and by a radial fill.
+TEST_F(GlDrawTest, UiPicturesAreUprightAndCutByUvAndFill) {
+  frame.cameras = {Camera({0, 0, -6}, {0, 0, 0})};
+  const QuarterPicture topDown, bottomUp(true);
+  const unsigned picture = Upload(topDown);
+  const Rect whole{20, 20, 80, 80}, turned{120, 20, 80, 80}, part{220, 20, 80, 80};
+  const Rect clockwise{320, 20, 80, 80}, counter{420, 20, 80, 80};
+  frame.ui.AddQuad(whole, {0, 0, 1, 1}, Color::White(), picture);
+  frame.ui.AddQuad(turned, {0, 0, 1, 1}, Color::White(), Upload(bottomUp));
+  frame.ui.AddQuad(part, {0.5f, 0, 0.5f, 0.5f}, Color::White(), picture);
+  frame.ui.AddRadial(clockwise, {0, 0, 1, 1}, Color::White(), picture, 0.5f, 0, true);
+  frame.ui.AddRadial(counter, {0, 0, 1, 1}, Color::White(), picture, 0.5f, 0, false);
+  Draw();
+  gl.Save("gl_ui_pictures_test.png");
+  EXPECT_EQ(Quarters(whole), "RG/BY");
+  EXPECT_EQ(Quarters(turned), "RG/BY") << "rows given bottom first";
+  EXPECT_EQ(Quarters(part), "GG/GG") << "the picture's top right quarter";
+  EXPECT_EQ(Quarters(clockwise), ".G/.Y");
+  EXPECT_EQ(Quarters(counter), "R./B.");
+}
+
 TEST_F(GlDrawTest, CamerasDrawInOrderAndCullByLayer) {
   gl::CameraView back = Camera({0, 0, -5}, {0, 0, 0});
   gl::CameraView overlay = back;
@@ -187,6 +257,30 @@
   // A steady frame draws the same again.
   Draw();
   EXPECT_GT(At(frame.width / 2, frame.height / 2).b, 200);
+}
+
+// A picture stays as uploaded under its key until its version changes or it is released.
+TEST_F(GlDrawTest, PicturesAreUploadedAgainWhenTheirVersionChanges) {
+  frame.cameras = {Camera({0, 0, -6}, {0, 0, 0})};
+  const Rect box{20, 20, 80, 80};
+  QuarterPicture picture;
+  auto show = [&](uint64_t version) {
+    const unsigned texture = Upload(picture, version);
+    const unsigned* kept = gl.renderer.FindTexture(&picture);
+    EXPECT_TRUE(kept && *kept == texture) << "version " << version;
+    frame.ui.Clear();
+    frame.ui.AddQuad(box, {0, 0, 1, 1}, Color::White(), texture);
+    Draw();
+    return Quarters(box);
+  };
+  EXPECT_EQ(gl.renderer.FindTexture(&picture), nullptr);
+  EXPECT_EQ(show(1), "RG/BY");
+  picture.rgba = QuarterPicture(true).rgba;  // its rows swapped
+  EXPECT_EQ(show(1), "RG/BY") << "the same version: not uploaded again";
+  EXPECT_EQ(show(2), "BY/RG");
+  gl.renderer.ReleaseTexture(&picture);
+  EXPECT_EQ(gl.renderer.FindTexture(&picture), nullptr);
+  EXPECT_EQ(show(2), "BY/RG") << "uploaded afresh after the release";
 }
 
 // A cube on grey ground, seen from above and behind; the light is the default.
@@ -388,6 +482,13 @@
     if (i % 2) EXPECT_GT(p.b, 200) << i;
     else EXPECT_GT(p.r, 200) << i;
   }
+  // A picture on half of them makes a second draw, not one for each prop.
+  const QuarterPicture picture;
+  const unsigned texture = Upload(picture);
+  for (size_t i = 0; i < 100; ++i) frame.meshes[i].texture = texture;
+  Draw();
+  EXPECT_EQ(gl.renderer.Stats().meshesDrawn, 200);
+  EXPECT_EQ(gl.renderer.Stats().drawCalls, 2) << "one for each texture";
 }
 
 }  // namespace
@@ -614,6 +715,40 @@
   EXPECT_GT(bright, 30) << "the label's letters";
 }
 
+// A picture on built panels: upright whichever way its rows were given,
+// repeated past 1, and moved by the item's own uv offset.
+TEST_F(GlDrawTest, PanelPicturesFollowTheirTextureCoordinates) {
+  // Panels face +z, so the camera looks from there and has +x on its left.
+  gl::CameraView cam = Camera({0, 0, 8}, {0, 0, 0});
+  cam.fog.enabled = false;
+  frame.cameras = {cam};
+  const QuarterPicture topDown, bottomUp(true);
+  auto add = [&](float x, const QuarterPicture& picture, Vector2 uvMax, Vector4 uvTransform) {
+    MeshBuilder b;
+    b.Panel({2, 2}, {0, 0}, uvMax, Color::White());
+    gl::MeshItem m;
+    m.built = b.Build("panel");
+    m.model = Matrix4x4::TRS({x, 0, 0}, Quaternion::Identity(), Vector3::One());
+    m.texture = Upload(picture);
+    m.uvTransform = uvTransform;
+    m.unlit = true;
+    frame.meshes.push_back(m);
+    return OnScreen(cam, {x + 1, -1, 0}, {x - 1, 1, 0});
+  };
+  const Rect plain = add(4.5f, topDown, {1, 1}, {1, 1, 0, 0});
+  const Rect turned = add(1.5f, bottomUp, {1, 1}, {1, 1, 0, 0});
+  const Rect twice = add(-1.5f, topDown, {2, 1}, {1, 1, 0, 0});
+  const Rect moved = add(-4.5f, topDown, {1, 1}, {1, 1, 0.5f, 0});
+  Draw();
+  gl.Save("gl_panel_pictures_test.png");
+  EXPECT_EQ(Quarters(plain), "RG/BY");
+  EXPECT_EQ(Quarters(turned), "RG/BY") << "rows given bottom first";
+  const float half = twice.width / 2;
+  EXPECT_EQ(Quarters({twice.x, twice.y, half, twice.height}), "RG/BY");
+  EXPECT_EQ(Quarters({twice.x + half, twice.y, half, twice.height}), "RG/BY") << "the repeat";
+  EXPECT_EQ(Quarters(moved), "GR/YB") << "half a picture along";
+}
+
 // Built meshes through the window: their outlines and vertex colours as drawn.
 TEST_F(GlDrawTest, BuiltMeshesDrawTheirSilhouettes) {
   gl::CameraView cam = Camera({0, 0, -8}, {0, 0, 0});
